The fuzz target always decodes over a zeroed pixel buffer and whatever palette table the previous input left. A decoder that wrongly clears the odd last 4-bit pixel therefore passes, and palette failures may not reproduce alone. Let each input determine both leftovers, keeping existing inputs' layout.

The decoders keep some of what the buffers already held, and this target is meant to check that. Before decoding it sets the whole pixel buffer to 0, and then expects the last pixel of an odd 4-bit picture to be 0. A decoder that leaves that byte alone and one that wrongly writes 0 there give the same picture, so the check cannot tell them apart. The palette table has a different problem. It is copied into `table` as it stands, and the program's buffers are allocated once and never cleared, so its contents come from whatever inputs ran before. A mismatch in entries beyond the record's palette count may then disappear when the input is replayed alone.

Both leftovers should come from the input itself. A new byte in the layout would shift the palette words and pixels of existing inputs, so I reuse byte 0, of which only the value modulo 4 selects the form. The whole byte fills the pixel buffer. The palette table gets that byte plus the position, modulo 256, so that neighbouring entries differ and a decoder that shifts entries does not go unnoticed. Clearing the palette table would also make it repeatable, but would hide a decoder that zeroes the remaining entries.

Take byte 0 as 0xB1, which is 1 modulo 4 and so selects 4-bit, with a 3 x 1 picture. Today the third pixel must be 0. With the fill it must be 0xB, because the last pixel of an odd count has an even index and 4-bit pixels are packed high nibble first. If the record has no palette words, entry 0 starts as 0xB1B2 and entry 1 as 0xB3B4, whatever ran before. With byte 0 as 0x01 the expected last pixel is still 0.

The fill has to come before the copy into `table`, since the expected picture is built from that copy. Some filled words have their top bit set. That bit is unused in a colour word, and both pictures start from the same table, so they should still agree. The expected odd pixel must come from the same byte as the fill, so the two cannot drift apart. Inputs worth keeping as seeds are an odd 4-bit picture with a nonzero high nibble in byte 0, and an 8-bit picture with few palette words.

@@ -4,7 +4,9 @@
 // buffer as the picture before left it.
 //
 // Input layout:
-//   byte  0     % 4: the form (8-bit, 4-bit, direct colour) or a screen
+//   byte  0     % 4: the form (8-bit, 4-bit, direct colour) or a screen; the whole byte
+//               also fills the pixel buffer and starts the palette table, which stand
+//               for what an earlier picture left there
 //   bytes 1-2   width, big-endian, modulo 1024 (a screen's is always 320 x 240)
 //   bytes 3-4   height, the same
 //   byte  5     palette words (standard palette forms; a screen has 16)
@@ -48,7 +50,13 @@
     const std::vector<uint8_t> record = screen ? encode_screen_record(p) : encode_standard_record(p);
     if (record.size() > RECORD_BUFFER_SIZE) __builtin_trap();
     std::memcpy(buffers.record.data(), record.data(), record.size());
-    std::memset(buffers.pixels.data(), 0, buffers.pixels.size());
+    // What an earlier picture would have left, taken from this input and not from the
+    // inputs run before it: one byte all over the pixel buffer, and palette words that
+    // differ from one entry to the next, so that a decoder which clears or moves what it
+    // should leave alone shows a different picture.
+    const uint8_t left = data[0];
+    std::memset(buffers.pixels.data(), left, buffers.pixels.size());
+    for (size_t i = 0; i < PALETTE_TABLE_SIZE; ++i) buffers.palette[i] = uint8_t(left + i);
     uint8_t table[PALETTE_TABLE_SIZE];
     std::memcpy(table, buffers.palette, sizeof table);
     picture image;
@@ -60,8 +68,9 @@
     shown_picture got, wanted;
     show_picture(image, got);
     show_record_picture(p, table, wanted);
-    // The odd last 4-bit pixel: the byte the pixel buffer held, here 0.
-    if (p.form == picture_form::palette_4 && area % 2) wanted.pixels[size_t(area - 1)] = 0;
+    // The odd last 4-bit pixel: the high nibble of the byte the pixel buffer held.
+    if (p.form == picture_form::palette_4 && area % 2)
+        wanted.pixels[size_t(area - 1)] = uint8_t(left >> 4);
     if (got != wanted) __builtin_trap();
     return 0;
 }
